An MP3 opened with StreamPrescan that cannot be indexed, such as one too large for the index, gets no exact length, even when its first frame's tag states it. Opening the same file without the flag uses that tag. Prescan should report the tagged length too, and should not scan such a file twice.

In openContainer, an MP3 takes one of two routes. With prescan set, Mp3Index::build runs, and its result is adopted if the sample rates agree. Otherwise m_length comes from Mp3Index::taggedLength. When build returns nullopt, the prescan route sets no length at all, so the caller who asked for more precision gets less. According to its header, build gives up when it finds no run of frames, cannot read the file, or finds it too large for 32-bit offsets. In the last case the tag is probably perfectly readable, since taggedLength needs no scan.

The second weakness is in start. A file that begins with a frame is scanned there first. If that scan yields nothing, prescan stays true, so the container route probably runs build again on the same descriptor, with the same result. I set prescan to whether an index was found, so openContainer goes straight to the tag. That alone does not help a file whose frames lie behind something else, because start never scans it. So openContainer also has to fall back to the tag when its own build fails. Raising the index's offset limit would be the larger alternative, but it belongs to Mp3Index and would not help the other reasons for failure.

Take an MP3 over 4 GiB whose tag gives 1152000 samples. Today, opening it with prescan leaves m_length at its initial -1, and the stream settles for the container's estimate. With the change, m_length is 1152000, as it is without prescan. If the file has no such tag, taggedLength returns -1, which m_length already holds, so the estimate still applies. If an index exists but says 44100 while the stream says 48000, neither the index nor the tag is used, as today, because a tag counted at the other rate would be no better.

A test should open a sparse file beyond the offset limit, with a tagged first frame, both with and without StreamPrescan, and expect equal lengths. A second case should put some non-frame bytes ahead of the first frame, provided taggedLength still finds the tag there, which has to be checked. Seeking in such a file still goes through the container, so the test should not expect index-exact seeks.

@@ -40,8 +40,12 @@
     std::optional<Mp3Index> index;
     std::uint8_t header[4];
     if (prescan && readAt(m_fd.get(), header, sizeof header, audioStart) == sizeof header
-        && Mp3Index::frameBytesAt(header) > 0)
+        && Mp3Index::frameBytesAt(header) > 0) {
         index = Mp3Index::build(m_fd.get());
+        // A file that cannot be indexed now cannot be later either: the
+        // container goes by its tag instead of scanning it again.
+        prescan = index.has_value();
+    }
     // Waits here for a load started in the background. An indexed MP3 needs
     // no container (its packets come from the index), so it need not wait
     // for libavformat either.
@@ -140,14 +144,16 @@
     const AVCodecID id = m_stream->codecpar->codec_id;
     const bool mpegAudio = id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
     if (m_info.format == "mp3" && mpegAudio) {
-        if (prescan) {
-            // Frames were found behind something that is not a frame.
-            std::optional<Mp3Index> index = Mp3Index::build(m_fd.get());
-            if (index && index->sampleRate() == m_stream->codecpar->sample_rate)
-                adoptIndex(std::move(*index));
-        } else {
+        std::optional<Mp3Index> index;
+        // Frames were found behind something that is not a frame.
+        if (prescan)
+            index = Mp3Index::build(m_fd.get());
+        // Without an index (not asked for, or the file is too large for one)
+        // the first frame's tag may still tell the exact length.
+        if (!index)
             m_length = Mp3Index::taggedLength(m_fd.get());
-        }
+        else if (index->sampleRate() == m_stream->codecpar->sample_rate)
+            adoptIndex(std::move(*index));
     }
     return Ok;
 }
